When a request fails, the error text shown to the user repeats the whole HTTP body or detail behind its lead-in. An error page or a long service answer can run to tens of thousands of characters, which buries the one part worth reading. The user text for HTTP, decoding, network and refusal errors should repeat no more than about a thousand characters of the detail, end in an ellipsis when something is left out, and avoid cutting a word where it reasonably can. Shorter details must read exactly as today, and the error must keep its full detail.

`AIError::description()` builds the user text from a fixed lead-in and whatever `m_detail` holds. For `Kind::http` it trims the body and joins all of it behind "HTTP error %1: ". `Kind::decoding` and `Kind::network` append `m_detail` untouched, and `Kind::refusal` appends the trimmed detail. None of these four branches looks at the length, so the user text is as long as the payload.

That matters most for HTTP errors. `ErrorBodyReader` keeps up to 64,001 bytes of an error body, and the network code passes text made from that body to `AIError::http`. That limit protects memory, but it is far too generous for a message someone has to read. The conversation code puts `description()` into its last error for a missing key, and it probably does the same for failed requests, so a gateway's error page could end up in the chat panel in full.

I want the bound in the wording and not in the factories. If `http()` or `network()` cut the text on the way in, `detail()` would lose data and two errors with different long bodies could compare equal. With the cut made while the text is built, `m_detail` stays complete for any code that wants to examine it. Lowering the collection limit would be the wrong lever too, because a JSON error body has to be complete before a message can be read out of it.

The limit is 1000, counted in `QString` units and without the closing ellipsis. Ordinary service messages should fit well inside that, including wordy ones with several sentences. A new helper, `shortenedDetail()`, returns its argument unchanged when `size()` is at most `kDetailLimit`, so a detail of exactly 1000 units is still given whole and every shorter one reads as it does now.

For longer text, the position of the cut comes from `detailCut()`. It starts at index 1000 and walks back over 40 positions, down to index 961, looking for white space. When it finds some, the text ends before it, so no word is broken. The search has to be short: a minified JSON body or a long token may contain no space at all, and walking back without a bound could throw away nearly everything. If there is no white space within reach, the cut falls inside the word at 1000.

That fallback needs one precaution. `QString` stores UTF-16, so a character outside the basic plane takes two units, and a cut at 1000 could leave half of one behind. If index 999 holds a high surrogate and index 1000 a low one, the cut moves to 999. Take 999 letters x followed by emoji in a network detail: the result is the 999 letters and the ellipsis, with no broken half in front of it. I don't go as far as grapheme boundaries; losing a combining mark at the end of an excerpt is harmless, whereas a lone surrogate isn't valid text.

Two HTTP examples show the effect. Status 502 with a body of 1,200 letters x gives a text of 1,216 characters today, because the lead-in "HTTP error 502: " takes 16. With the limit it is 1,017: the lead-in, 1,000 letters and the ellipsis. With "word " repeated 300 times, the trimmed body has 1,499 characters and the text has 1,515 today. Index 1000 is a "w" and index 999 is a space, so 999 characters are kept, the last whole "word" is followed directly by the ellipsis, and the text has 1,016.

A run of spaces or line breaks may sit before the cut, so the helper also drops white space from the end of the excerpt before it adds the ellipsis. The status is still filled in with `arg()` before the body is joined on, so a "%1" in the body stays as it is. The tests for an empty body and an empty refusal detail run on the trimmed text before any shortening, and their fixed sentences do not change.

`Kind::unavailable` is deliberately left out. It has no lead-in: `m_detail` is the complete message, and cutting it could remove the advice it ends with. `Kind::missingAPIKey` does not use the detail at all. `what()` converts `description()`, so its bytes become shorter as well. I think that is right, since both should say the same, but it deserves a comment that points to `detail()` for the full text.

A test should pin a detail of exactly 1000 units that comes back whole and one of 1001 letters that ends in the ellipsis, for each of the four kinds. It should also cover a space inside the 40 positions, a space just outside them, and a surrogate pair across the limit. Finally, it should check that `detail()` still returns the complete input after `description()` has run, and that a long `unavailable` text is given in full.

@@ -3,8 +3,9 @@
  * forms, and reads the stored forms back. Reading is strict: an unknown text or a value of the
  * wrong JSON type gives none instead of a default. The vendor functions share one raw value, which
  * serves the JSON form, the key's account name and the reverse lookup. Errors are made by named
- * factories and put into words when their text is asked for. The functions at the end check keys,
- * collect error bodies up to a limit and decode UTF-8.
+ * factories and put into words when their text is asked for; a long detail is shortened in those
+ * words, while the error itself keeps all of it. The functions at the end check keys, collect error
+ * bodies up to a limit and decode UTF-8.
  */
 #include "ai/ai_vocabulary.h"
 
@@ -131,6 +132,34 @@
 
 // Trims white space and line breaks from both ends.
 QString trimmedText(const QString &text) { return text.trimmed(); }
+
+// The longest part of a detail that the user text repeats, in UTF-16 units and without the closing
+// ellipsis.
+constexpr qsizetype kDetailLimit = 1000;
+// How many positions, counted back from the limit, are searched for white space to cut at.
+constexpr qsizetype kWordBreakReach = 40;
+
+// The length to keep of a text that is longer than kDetailLimit.
+qsizetype detailCut(const QString &text) {
+    // White space at the limit itself counts too: the text before it then ends with a whole word.
+    for (qsizetype cut = kDetailLimit; cut > kDetailLimit - kWordBreakReach; --cut)
+        if (text.at(cut).isSpace()) return cut;
+    // A long token or minified JSON has no white space near the limit and is cut inside, but not
+    // between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kDetailLimit - 1).isHighSurrogate() && text.at(kDetailLimit).isLowSurrogate();
+    return splitsPair ? kDetailLimit - 1 : kDetailLimit;
+}
+
+// The detail as the user text repeats it: unchanged up to kDetailLimit, otherwise its start
+// followed by an ellipsis.
+QString shortenedDetail(const QString &detail) {
+    if (detail.size() <= kDetailLimit) return detail;
+    QString shown = detail.first(detailCut(detail));
+    // The cut can fall behind a run of white space, which would set the ellipsis apart from the
+    // last word.
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    return shown + QStringLiteral("\u2026");
+}
 
 } // namespace
 
@@ -161,15 +190,19 @@
             return QStringLiteral("The service responded with HTTP error %1.").arg(m_status);
         // The status is filled in before the body is joined on, so a "%1" inside the body is left
         // as it is.
-        return QStringLiteral("HTTP error %1: ").arg(m_status) + body;
-    }
-    case Kind::decoding: return QStringLiteral("Couldn't interpret the service response: ") + m_detail;
-    case Kind::network: return QStringLiteral("Network error: ") + m_detail;
+        // The body can be a whole error page, so only its start is repeated.
+        return QStringLiteral("HTTP error %1: ").arg(m_status) + shortenedDetail(body);
+    }
+    case Kind::decoding:
+        return QStringLiteral("Couldn't interpret the service response: ") + shortenedDetail(m_detail);
+    case Kind::network: return QStringLiteral("Network error: ") + shortenedDetail(m_detail);
     case Kind::refusal: {
         const QString detail = trimmedText(m_detail);
         if (detail.isEmpty()) return QStringLiteral("The model refused to answer this request.");
-        return QStringLiteral("The model refused to answer: ") + detail;
-    }
+        return QStringLiteral("The model refused to answer: ") + shortenedDetail(detail);
+    }
+    // Here the text is the complete message and not a detail behind a lead-in, so it is given in
+    // full.
     case Kind::unavailable: return m_detail;
     }
     return {};
@@ -177,7 +210,8 @@
 
 const char *AIError::what() const noexcept {
     // The bytes are kept in a member because the returned pointer must outlive this call. It holds
-    // until the next what() on the same error or the end of that error.
+    // until the next what() on the same error or the end of that error. A long detail is shortened
+    // here just as in description(); detail() gives all of it.
     m_what = description().toUtf8();
     return m_what.constData();
 }
